The signal sequence table for the two networks does not cover every way a scripted show can end. The interstitial rows stop at a completed show and a failed one. The levelplay rewarded rows have no viewer closing the ad early, and the admob rewarded rows have no ad that runs its time without a reward. A regression in one of those endings would go unseen. Please cover each of the four show outcomes for both networks, interstitial and rewarded alike, and make the test fail if one of these combinations is missing from the table or listed twice.

SignalSequencesOfEachNetwork runs one show for each SequenceCase and compares the signals that come out. It can only catch what has a row, and nothing in the present lines compares the rows with the set of possible outcomes. The loop simply walks over `cases`, so a combination that nobody wrote down is passed over without a word.

ShowOutcome has four values: Complete, CompleteWithoutReward, FailToShow and CloseEarly. With two networks and two formats that makes 16 combinations, and six of them have no row. Four are interstitials, because both networks list only Complete and FailToShow there. The other two are levelplay rewarded with CloseEarly and admob rewarded with CompleteWithoutReward. The rewarded gaps matter most, since an ad that closes without its reward must still answer the caller, and it must do so through the failure callback.

The expected values follow from what the simulator promises and from the neighbouring rows. CompleteWithoutReward runs its time and closes without a reward, while CloseEarly is a viewer closing half-way, also without a reward. The services learn of both as an opened ad that closes with nothing earned, so the signals should be the same for both. The levelplay row just before the FailToShow one already expects r.displayed, r.skipped and r.closed with 0 completions and 1 failure, and I expect the same for CloseEarly. For admob the present CloseEarly row probably pins the list I need, with r.called and r.displayed first, then r.eligible, r.skipped and r.closed. An interstitial has no reward to lose, so both outcomes should give displayed:p and closed:p with both counts at 0.

Take levelplay, rewarded, CloseEarly as an example. Under the present lines no row queues that outcome for that network, so a service that raised r.completed:p for an abandoned ad would not be noticed by this table. Under the new lines the row demands r.displayed:p, r.skipped:p and r.closed:p, with 0 and 1 as the counts, and such a service fails it. For admob, interstitial, CloseEarly, nothing is compared today, whereas the new row requires exactly displayed:p followed by closed:p.

Adding the rows alone would leave the cause in place, because the next reader would again have to work out by eye which combinations exist. I therefore also count the rows for each combination before the shows begin and expect exactly 1. If the levelplay CloseEarly row were deleted later, the count for it would be 0 and the message would name levelplay, rewarded and the outcome's number. If a row were pasted twice, the count would be 2 and would fail as well.

I considered building the rows in nested loops and computing the expected signals. That would guarantee coverage, but the expectations would then come from conditions that repeat the services' own logic, and the table would no longer be readable as a list of literal sequences. Keeping the rows written out and checking only their coverage preserves what makes the table useful. The comparison wraps `c.network` in std::string, so it compares text and not pointer values.

The count uses EXPECT_EQ and not ASSERT_EQ. Several gaps are then reported together, and the rows that do exist still run, so a hole in the table does not hide a real sequence failure. The check sits ahead of the loop because it needs no world and no engine time. std::count_if comes from the standard algorithms, which should already be available through the support header, so I expect no new include.

One limit remains. The networks and outcomes in the check are written by hand, so a fifth ShowOutcome or a third network has to be added there before its rows are demanded. I accept that, since the enum offers no way to enumerate itself. What the test should pin down is the full signal list and both callback counts for each of the 16 combinations. The rows that exist today keep their expectations unchanged.

@@ -39,8 +39,30 @@
 TEST_F(NetworksTest, SignalSequencesOfEachNetwork) {
   const std::vector<SequenceCase> cases = {
       {"levelplay interstitial shown", "levelplay", false, ShowOutcome::Complete, {"displayed:p", "closed:p"}, 0, 0},
+      {"levelplay interstitial without reward",
+       "levelplay",
+       false,
+       ShowOutcome::CompleteWithoutReward,
+       {"displayed:p", "closed:p"},
+       0,
+       0},
+      {"levelplay interstitial closed early",
+       "levelplay",
+       false,
+       ShowOutcome::CloseEarly,
+       {"displayed:p", "closed:p"},
+       0,
+       0},
       {"levelplay interstitial fails", "levelplay", false, ShowOutcome::FailToShow, {"failed:p"}, 0, 0},
       {"admob interstitial shown", "admob", false, ShowOutcome::Complete, {"displayed:p", "closed:p"}, 0, 0},
+      {"admob interstitial without reward",
+       "admob",
+       false,
+       ShowOutcome::CompleteWithoutReward,
+       {"displayed:p", "closed:p"},
+       0,
+       0},
+      {"admob interstitial closed early", "admob", false, ShowOutcome::CloseEarly, {"displayed:p", "closed:p"}, 0, 0},
       {"admob interstitial fails", "admob", false, ShowOutcome::FailToShow, {"failed:p"}, 0, 0},
       {"levelplay rewarded with reward",
        "levelplay",
@@ -56,6 +78,13 @@
        {"r.displayed:p", "r.skipped:p", "r.closed:p"},
        0,
        1},
+      {"levelplay rewarded closed early",
+       "levelplay",
+       true,
+       ShowOutcome::CloseEarly,
+       {"r.displayed:p", "r.skipped:p", "r.closed:p"},
+       0,
+       1},
       {"levelplay rewarded fails to show", "levelplay", true, ShowOutcome::FailToShow, {"r.showFailed:p"}, 0, 1},
       {"admob rewarded with reward",
        "admob",
@@ -64,6 +93,13 @@
        {"r.called:p", "r.displayed:p", "r.eligible:p", "r.completed:p", "r.closed:p"},
        1,
        0},
+      {"admob rewarded without reward",
+       "admob",
+       true,
+       ShowOutcome::CompleteWithoutReward,
+       {"r.called:p", "r.displayed:p", "r.eligible:p", "r.skipped:p", "r.closed:p"},
+       0,
+       1},
       {"admob rewarded closed early",
        "admob",
        true,
@@ -79,6 +115,18 @@
        0,
        1},
   };
+  // Each network must meet each outcome once in either format, so a combination left out of the
+  // table fails here instead of going untested.
+  for (const char* network : {"levelplay", "admob"})
+    for (bool rewarded : {false, true})
+      for (ShowOutcome outcome : {ShowOutcome::Complete, ShowOutcome::CompleteWithoutReward, ShowOutcome::FailToShow,
+                                  ShowOutcome::CloseEarly}) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&](const SequenceCase& c) {
+          return std::string(c.network) == network && c.rewarded == rewarded && c.outcome == outcome;
+        });
+        EXPECT_EQ(rows, 1) << network << (rewarded ? " rewarded" : " interstitial") << ", outcome "
+                           << static_cast<int>(outcome);
+      }
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture is reset by hand so that rows do not share state. GoogleTest also calls SetUp
